Taking evenly spaced frames from a stretch of the show means typing every time into --at by hand, which is tedious and error-prone for long sequences. Let an --at item also be a range written FIRST:LAST:STEP, mixable with single times, and describe it in --help.

Each comma-separated item of the --at list goes through a single strtod call, and the item is refused unless that number reaches the end of the text. An item can therefore stand for one time only. With 10:12:0.5, strtod reads 10 and stops at the colon, so the parser returns false. To get those five frames, the user has to write 10,10.5,11,11.5,12.

I expand the range where the item is parsed, so it becomes ordinary entries in times, and whatever consumes that vector should need no change. A separate option for the spacing would apply to the whole list, whereas a range as an item can sit beside single times: 5,10:12:0.5 gives 5, 10, 10.5, 11, 11.5 and 12. A colon is safe as the separator, because no item containing one is accepted today. The sscanf call must match all three numbers and use up the whole item. Anything else, such as 10:12 or 10:12:0.5x, falls through to the single-time check and is refused there as before.

A range needs bounds, because a zero step would never end. I require a finite step of at least 0.01 and both ends in order between 0 and kShowLength, which also limits how many times one item can produce. The comparisons are written so that a NaN fails them. The value 0.01 fits the file names, which probably carry two decimals. Each time is computed as first + i * step rather than as a running sum, and the end test allows 1e-9. Without that allowance 0:0.3:0.1 would lose its last time, because 3 * 0.1 comes out slightly above 0.3 in double arithmetic.

A step shorter than the frame interval probably writes the same picture under several names, as close single times would. Tests should pin down the mixed list above, the kept end of 0:0.3:0.1, a range with equal ends giving one time, and the refusal of 12:10:0.5, 10:12:0 and 10:12.

@@ -68,7 +68,8 @@
     "\n"
     "  --show DIR          the show folder to run in; without it the working directory when it is\n"
     "                      one, else the folder installed beside this program (../share/ostravel)\n"
-    "  --at T1,T2,...      write the frames at these show times (seconds) as frame-<T>.png\n"
+    "  --at T1,T2,...      write the frames at these show times (seconds) as frame-<T>.png; an item\n"
+    "                      may be a range FIRST:LAST:STEP (within the show, STEP at least 0.01)\n"
     "  --out DIR           where the frames go (default: the directory it was started in)\n"
     "  --fps N             frames a second of show time (default 30; 60 with --video)\n"
     "  --until T           end at show time T (default: the last --at time or the end of the show)\n"
@@ -126,10 +127,20 @@
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const double t = std::strtod(item.c_str(), &end);
-        if (item.empty() || *end != '\0' || !std::isfinite(t) || t < 0.0) return false;
-        times.push_back(t);
+        double first = 0.0, last = 0.0, step = 0.0;
+        int used = 0;
+        if (std::sscanf(item.c_str(), "%lf:%lf:%lf%n", &first, &last, &step, &used) == 3 &&
+            used == static_cast<int>(item.size())) {
+            // A range: each time is reckoned from the first, so that rounding does not add up.
+            if (!(first >= 0.0 && first <= last && last <= kShowLength)) return false;
+            if (!std::isfinite(step) || step < 0.01) return false;
+            for (int i = 0; first + i * step <= last + 1e-9; ++i) times.push_back(first + i * step);
+        } else {
+            char* end = nullptr;
+            const double t = std::strtod(item.c_str(), &end);
+            if (item.empty() || *end != '\0' || !std::isfinite(t) || t < 0.0) return false;
+            times.push_back(t);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
